Several hint tests pass even when the behaviour they describe is broken. The four-flag AND check would not notice a lost 70, 80 or 90. The checks for ids outside the range cannot tell "ignored" from "moved to 4095", either for a required hint or for the rebuild of the done flags. The saved pick hint's condition could lose its "hint 8 done" half unseen, and the loaded use hint's item name, id and count go unchecked. Please make these tests fail in those cases, so that a regression in hint logic or saved games is caught. Game behaviour stays as it is.

The weakness is in the inputs these tests choose, not in the code they exercise. Each expected value is correct, but a plausible wrong implementation would give the same value. A test like that documents a rule without guarding it, so for each rule I look for the input on which the right and wrong behaviour differ.

The AND chain is built from required hints 70, 80, 90 and 100. Today it is evaluated twice: once with 70, 80 and 90 set, expecting false, and once with 100 set as well, expecting true. Suppose the chain loses its condition on 70. The first evaluation is still false because 100 is missing, and the second is still true, so the test passes. If I set all four flags and then clear one at a time, clearing 70 makes the damaged chain answer true where false is expected. The round that clears 100 repeats the existing false check, so no coverage is lost by restructuring.

The OR next to it is evaluated only with 100 set, so an implementation that always answers true would satisfy it. I keep that case and add two more: with both 1 and 100 clear the answer must be false, and with only 1 set it must be true. Together the three cases show that either side is enough and that at least one is needed.

The loop over -1, 4096 and 1 << 30 expects `RequiredHint` to answer false. The surrounding lines set only 70, 80, 90 and 100, so a version that moved 4096 to 4095 would read a clear flag and also answer false. Filling the whole array with 1 beforehand separates the two: the moved id would now answer true, while an id that is really treated as outside the flags still answers false. That matches the documented contract of `RequiredHint`. The checks after the loop take their flags from `GetHintDoneFlags`, so filling the local array does not disturb them.

The rebuild test has a similar blind spot. The hint called `stray` carries an id outside the range, and both it and the hint at 4095 are done when the flags are summed. If the rebuild moved 5000 to 4095, it would write 1 over 1 and the sum would still be 1. With `stray` not done, the same mistake writes 0 over the 1, because the last hint of an id wins and `stray` is registered after the hint at 4095. The correct rebuild lets only ids in range write, so the flag stays 1. I run this for -1, 4096 and 5000, with 5000 last because the existing `SetDone` check below is about that id.

The saved condition reads as hint 9 not done and hint 8 done. The current checks are true with 8 alone and false once 9 is added. A loaded condition reduced to "9 not done" gives exactly those two answers, so the comment's claim that both halves are checked does not hold. Evaluating with neither flag set settles it: the complete condition is false because 8 is missing, while the reduced one is true. The `ASSERT_TRUE` on the pointer has to come before this new evaluation, and the comment needs to mention the third case.

For the use hint, the loaded record is checked for target name, done state and kind, but not for item name, id or count. It is constructed with "key", "door", 4 and 1, so I compare the missing three with those values. The item name matters most, because it is a string beside the target name and a mix-up between the two should not pass on the target name alone.

I considered separate test cases, but the objects needed are already set up where the weak checks are, and new cases would leave the misleading ones in place. No production code has to change. The new expectations follow from the documented rules for conditions, the rebuild and the records, so they should hold for the program as it stands.

@@ -358,14 +358,27 @@
     Cnd all = Tesmi::MakeRequiredHint(70);
     for (int id : {80, 90, 100})
         all = Tesmi::MakeHintAndRequired(all, id);
-    for (int id : {70, 80, 90})
+    for (int id : {70, 80, 90, 100})
         flags[id] = 1;
-    EXPECT_FALSE(all->Evaluate(flags));
-    flags[100] = 1;
     EXPECT_TRUE(all->Evaluate(flags));
-    EXPECT_TRUE(Tesmi::MakeHintOrRequired(Tesmi::MakeRequiredHint(1), 100)->Evaluate(flags));
-
-    // Ids outside the flags are never done and read nothing.
+    // Each flag is cleared alone, so a condition lost from any place in the chain shows.
+    for (int id : {70, 80, 90, 100}) {
+        SCOPED_TRACE(id);
+        flags[id] = 0;
+        EXPECT_FALSE(all->Evaluate(flags));
+        flags[id] = 1;
+    }
+    // Either side alone is enough for the OR, and with neither it is false.
+    const Cnd either = Tesmi::MakeHintOrRequired(Tesmi::MakeRequiredHint(1), 100);
+    EXPECT_TRUE(either->Evaluate(flags));
+    flags[100] = 0;
+    EXPECT_FALSE(either->Evaluate(flags));
+    flags[1] = 1;
+    EXPECT_TRUE(either->Evaluate(flags));
+
+    // Ids outside the flags are never done and read nothing. Every flag is set first, so an id
+    // moved into the range would answer true.
+    std::fill(std::begin(flags), std::end(flags), std::uint8_t{1});
     for (int id : {-1, 4096, 1 << 30})
         EXPECT_FALSE(RequiredHint(id).Evaluate(flags)) << id;
 
@@ -405,6 +418,16 @@
     for (int i = 0; i < TakeUseGamesBase::kHintIdCount; ++i)
         set += Flag(i);
     EXPECT_EQ(set, 1);
+    // So far stray and top are both done, so a rebuild that moved stray to 4095 would still leave
+    // 1 there. With stray not done it would write 0 over it. 5000 comes last and stays for the
+    // call below.
+    stray->mDone = false;
+    for (int id : {-1, 4096, 5000}) {
+        SCOPED_TRACE(id);
+        stray->mId = id;
+        hints->RebuildHintDoneFlags();
+        EXPECT_EQ(Flag(4095), 1);
+    }
     // If the id 5000 were clamped here as it is on adding, this call would clear the flag of 4095.
     stray->SetDone(false);
     EXPECT_EQ(Flag(4095), 1) << "SetDone of an id outside the range writes no flag";
@@ -417,8 +440,8 @@
         boost::make_shared<TakeUseGamesBase::cUseHint>(nullptr, "key", "door", 4, 1, nullptr),
         boost::make_shared<TakeUseGamesBase::cLocationHint>(nullptr, "exit", nullptr, nullptr),
     };
-    // Reads as: hint 9 not done, and hint 8 done. The flags below check both halves: with 8 alone
-    // it holds, with 9 added it fails.
+    // Reads as: hint 9 not done, and hint 8 done. The flags below check both halves: with neither
+    // it fails, with 8 alone it holds, with 9 added it fails again.
     saved[0]->SetCondition(Tesmi::MakeHintAndRequired(Tesmi::MakeHintNeg(Tesmi::MakeRequiredHint(9)), 8));
     saved[1]->mDone = true;
     std::stringstream bytes;
@@ -441,14 +464,19 @@
     EXPECT_EQ(pick->mId, 3);
     EXPECT_EQ(pick->mCount, 2);
     std::uint8_t flags[TakeUseGamesBase::kHintIdCount] = {};
+    ASSERT_TRUE(pick->mCondition);
+    // Only the half about 8 fails here; if it were lost, the half about 9 would answer true.
+    EXPECT_FALSE(pick->mCondition->Evaluate(flags));
     flags[8] = 1;
-    ASSERT_TRUE(pick->mCondition);
     EXPECT_TRUE(pick->mCondition->Evaluate(flags));
     flags[9] = 1;
     EXPECT_FALSE(pick->mCondition->Evaluate(flags));
     auto* use = dynamic_cast<TakeUseGamesBase::cUseHint*>(loaded[1].get());
     ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->mItemName, "key");
     EXPECT_EQ(use->mTargetName, "door");
+    EXPECT_EQ(use->mId, 4);
+    EXPECT_EQ(use->mCount, 1);
     EXPECT_TRUE(use->mDone);
     EXPECT_EQ(use->mKind, 2);
     auto* location = dynamic_cast<TakeUseGamesBase::cLocationHint*>(loaded[2].get());
